A touch press or drag can outlive a change between the fixed-screen and head-tracked views. The two views aim the pointer in different ways, so lifting the finger after the change can drop a running drag on an object the user never pointed at.

When the head-track index changes, the press under way should be called off. The pressed object gets its pointer-up and a running drag gets its end event, but no click or drop follows. Lifting that finger later should then release nothing. Presses that stay within one view must behave as they do today.

The head-track index decides how the pointer is aimed. Index 0 is the fixed screen, where the ray cursor aims. Index 1 is the head-tracked view, where the centre of the view aims, and -1 means there is no service and no pointer ray. The index is read again each frame, so it can change while a finger is down. At present `process` goes straight from `sendUpdateEventToSelectedObject` to `buildPointer` and makes no comparison with the index of the previous frame.

The press and drag fields live in one `PointerEventData` and carry over from frame to frame. A press made through the ray cursor is therefore still held when the next frame aims through the view's centre. The release then treats whatever lies under the new ray as the place where the user let go, although the finger never moved there.

Take a drag that begins on a list with index 0. The index becomes 1 while the finger is down, and the view's centre happens to rest on a panel that accepts drops. On `Up`, `data.pointerDrag` is set and `data.dragging` is true, so if no click is due, `onDrop` goes to that panel, and only then does the list get `onEndDrag`. With the new lines, the first frame with index 1 differs from the remembered 0. The list gets `onEndDrag` at that point, `pointerDrag` becomes null, `canClick` becomes false, and the later `Up` drops nothing.

A plain press has the same problem. If a button is pressed with index 0 and also lies under the centre of the head-tracked view, the release probably counts as a click, because press and release resolve to the same object. Under the new lines the button gets `onPointerUp` when the index changes from 0 to 1, and the later `Up` sends it nothing more. The jump between the two rays is probably also large enough to start a drag by itself, since movement is measured where the ray hits and `dragThreshold` is only 0.1. With `pointerDrag` cleared there is no target left for that to happen to.

I cancel the press instead of carrying it into the new view. Carrying it over would mean working out which object in the new view corresponds to the old press, and there is no sound answer to that. Simply clearing the fields would be too little: a button that has received `onPointerDown` would probably stay drawn as pressed, and a dragged list would never learn that its drag is over. So `cancelPress` sends the pointer-up first and then ends the drag, and it leaves out click and drop because both depend on where the finger is lifted.

The position of the check within `process` matters. `buildPointer` refreshes the position and the raycast result, so the cancellation has to run before it. The handlers then receive event data that still describes the last frame of the old view. `updateModule` sees the index change even earlier, but its job in the input module is to read the device, while `process` is where events are sent. I keep that division.

The previous index needs somewhere to live. `HeadTrackIndex` is already static, so a file-local variable next to the helpers fits the way the module keeps its shared state. It starts at -1 like `HeadTrackIndex`, and `ResetShared` has to set it back, or one test's last view would leak into the next test. On the very first frame `m_pointerEventData` does not exist yet, so the new index is only remembered. A change with nothing pressed goes through the same path harmlessly, because `execute` accepts a null target and the fields are already empty.

The end of the `Up` branch and the cancellation need the same steps: clear the click eligibility and the press, send `onEndDrag` if a drag is running, then clear the drag. I move these into `clearPress` and call it from both, so the two endings cannot drift apart. In the `Up` branch the call stays after the drop, and the drag fields are still cleared only after `onEndDrag`, so both handlers keep seeing the drag in the event data.

Two edge cases follow from this. If the frame with the changed index also carries `Down`, the old press is cancelled first, and `processTouchPress` then begins a new one in the new view, which is what the user sees and means. A change to -1 counts as well: without a service there is no ray, so a press cannot be finished sensibly anyway. If the service could briefly report -1 during normal use, such a moment would cancel a press, and that still has to be checked.

A test should press a button with index 0, switch to 1 and release, expecting one pointer-up and no click. A second should start a drag, switch, and expect one end-drag and no drop, even with a drop target under the new ray. A third should press again after the switch and get an ordinary click. The same press and release without a switch should give today's events in today's order.

@@ -3,7 +3,8 @@
  * head-track index in static fields; process then works out the finger's movement, aims the
  * pointer, casts its ray and sends press, hover and drag events. That order matters, because
  * buildPointer refreshes the position, hit and delta that the later steps read. All steps share
- * one PointerEventData, whose press and drag fields carry over from frame to frame.
+ * one PointerEventData, whose press and drag fields carry over from frame to frame; a change of
+ * the head-track index cancels the press and clears them.
  */
 #include "ar/VRControllerInputModule.h"
 
@@ -30,11 +31,37 @@
 namespace ui = engine::ui;
 namespace ev = engine::ui::events;
 
+namespace {
+// The head-track index of the last processed frame; ResetShared sets it back with HeadTrackIndex.
+int vrLastHeadTrackIndex = -1;
+
+// Takes the press and the drag out of the event data. A running drag gets its end event before the
+// drag fields are cleared, so the handler still sees the drag in the event data.
+void clearPress(ui::PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    if (engine::SceneObject* drag = data.pointerDrag.get(); drag && data.dragging)
+        ev::execute<ui::EndDragHandler>(drag, [&](ui::EndDragHandler& h) { h.onEndDrag(data); });
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press without a click or a drop. The pressed object still gets its release, so that it
+// does not stay pressed.
+void cancelPress(ui::PointerEventData& data) {
+    engine::SceneObject* pressed = data.pointerPress.get();
+    ev::execute<ui::PointerUpHandler>(pressed, [&](ui::PointerUpHandler& h) { h.onPointerUp(data); });
+    clearPress(data);
+}
+}  // namespace
+
 // Also drops replaced sources, so the next updateModule reads the AR client and the XR client
 // again.
 void VRControllerInputModule::ResetShared() {
     vyrAction = ZorAction::Up;
     HeadTrackIndex = -1;
+    vrLastHeadTrackIndex = -1;
     vyrTouchPos = {0.0f, 0.0f};
     mousePosition = lastmousePosition = deltaPosition = glm::vec2(0.0f);
     touchSource = nullptr;
@@ -67,6 +94,17 @@
     isDoublePointerPressed = vyrAction == ZorAction::Pointer_Down || vyrAction == ZorAction::Pointer_Move;
 
     sendUpdateEventToSelectedObject();
+    // A press belongs to the view it began in: the other view aims differently, so the release
+    // would land on an object the finger never chose. Done before buildPointer, so the handlers
+    // still get the last position and hit of the old view.
+    if (HeadTrackIndex != vrLastHeadTrackIndex) {
+        vrLastHeadTrackIndex = HeadTrackIndex;
+        if (m_pointerEventData) {
+            canClick = false;
+            m_pressedDistance = 0.0f;
+            cancelPress(*m_pointerEventData);
+        }
+    }
     // Must come before the next line: it creates m_pointerEventData on the first frame and fills
     // in the raycast result.
     buildPointer();
@@ -145,7 +183,8 @@
 }
 
 // Down records the press and picks the click and drag targets, Move may cancel the tap, and Up
-// sends the release events. canClick links the three.
+// sends the release events. canClick links the three; process clears it when the head-track index
+// changes, so the Up of a cancelled press releases nothing.
 void VRControllerInputModule::processTouchPress(engine::SceneObject* root) {
     ui::PointerEventData& data = *m_pointerEventData;
     const float now = float(engine().time().unscaledTime());
@@ -194,16 +233,9 @@
         } else if (data.pointerDrag && data.dragging) {
             ev::executeHierarchy<ui::DropHandler>(root, [&](ui::DropHandler& h) { h.onDrop(data); });
         }
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
         m_pressedDistance = 0.0f;
-        data.rawPointerPress = nullptr;
-        // The end of the drag comes after the drop, and the drag fields are cleared after both, so
-        // both handlers still see the drag in the event data.
-        if (engine::SceneObject* drag = data.pointerDrag.get(); drag && data.dragging)
-            ev::execute<ui::EndDragHandler>(drag, [&](ui::EndDragHandler& h) { h.onEndDrag(data); });
-        data.dragging = false;
-        data.pointerDrag = nullptr;
+        // After the drop, so that the drop handler still sees the drag in the event data.
+        clearPress(data);
         if (root != data.pointerEnter.get()) {
             handlePointerExitAndEnter(data, nullptr);
             handlePointerExitAndEnter(data, root);
